The CRC-32 benchmark compares our CRC with zlib's on one 64 MiB buffer only, so an error on short inputs or on inputs that start at an odd address goes unnoticed. When the CRCs do differ, the program prints a line, goes on to the tables and returns 0, and the ratio may still read "ok".

Before timing, compare both engines on lengths from 0 to 1024 bytes at shifted starts. A difference there, or in any paired round, should end the program with status 1 and without the tables. A wrong round should also show the ratio as missed.

The benchmark holds our reflected CRC against zlib's and reports a time ratio with a goal of 1.05. That ratio means something only if both sides compute the same value. Today the evidence for this is one comparison after the rounds, `ours != zlib`, on the CRCs left by the last pass of each side. I see two gaps: the inputs that are compared, and what happens when the values differ.

The first gap is the input. The buffer is `64u << 20` bytes, that is 67,108,864, a power of two, and each pass starts at `b.data()`. A fast CRC usually works on wide blocks and treats the leftover bytes and misaligned starts separately. I expect ours does something similar, though that has to be checked in its implementation. For any block size that is a smaller power of two, this buffer leaves no remainder, so the tail handling may never decide the result.

Suppose `Crc32Of` wrongly dropped the last `length % 8` bytes. For the 64 MiB buffer that remainder is 0, so `ours` equals `zlib`, nothing is printed about a mismatch, and the program returns 0. With the new check, offset 0 and length 1 already expose the error. Our side would then give the CRC of an empty input, 00000000, while zlib gives the CRC of the first byte. The program prints both values with the length and offset and returns 1 before any round is timed.

The second gap is the outcome. If the CRCs differ on the large buffer, `PrintRatio` has already judged the times alone, so a ratio of 0.900 reads "ok" above a line that says the CRC is wrong. The tables then run and `main` returns 0. Anyone who reads only the RATIO line, or a script that looks only at the exit status, takes a broken CRC for a good result.

For the short inputs I compare the two engines directly rather than against a table of known values. zlib is already linked here and is the reference for the timed buffer, so it can be the reference for the short inputs too. `RunZlib` takes a whole vector, however, and I need a start and a length. I therefore move its loop into `ZlibCrc`, which takes a pointer and a byte count, and keep `RunZlib` as a thin call with the same signature. That matters because `Throughput` takes its engine as a function pointer over a vector. The remark on `kBufferSize` names the function that makes the single zlib call, so it has to follow the loop to its new place.

The range is every length from 0 to 1024 at each of 16 start offsets, which makes 16,400 comparisons. Sixteen consecutive offsets cover every alignment modulo 16, and 1024 bytes should reach past the usual block sizes with all their remainders. The total is 8,396,800 bytes per engine, about an eighth of one pass over the large buffer, so the cost hardly counts next to the rounds. The bytes come from the existing random buffer, so no second source of data is needed.

Length 0 deserves its place in that range. In `ZlibCrc` the loop does not run, and the result is the starting value that zlib returns for a null buffer, which is 0. Our side initialises, updates with no bytes and complements, so it should give 0 as well. The pointer is still valid in that case, because it points into the buffer, so the check asks nothing unusual of either engine.

For the rounds I use the convention that `PairedRounds` already has: a negative time means a failed run, the rounds stop, and the ratio keeps its default of -1. One untimed zlib pass supplies the expected CRC, and our callback returns -1 when its own CRC is different. The comparison sits outside `bench::Seconds`, so it adds nothing to the measured time. `PrintRatio` rejects a negative ratio, so the line says MISSED without any change to the shared header. When such a round ends the comparison, `ours` still holds the wrong value, and the digest and the message after it show that value.

I considered keeping the tables after a mismatch and only changing the final status. Throughput figures for a wrong CRC are of no use, though, and they would push the message up the screen, so I return 1 straight away in both cases. When all CRCs agree, the ratio, the digest and the tables come in the same order as now, and the status stays 0. The existing mismatch text for the large buffer can also stay as it is, since it already gives both values.

A test of this should pin down three things. A correct build returns 0 and prints the same digest as before. An engine made wrong for one short length stops before the RATIO line with status 1 and names that length and offset. An engine made wrong only for the large buffer prints a ratio of -1.000 with MISSED, then the mismatch line, and returns 1 without tables.

@@ -1,6 +1,8 @@
 // CRC-32 throughput: our reflected Crc32Update against zlib's crc32 on the same 64 MiB buffer,
 // both in this program, rounds paired: our time over zlib's, goal at most 1.05 (parity). The
-// digest is the CRC. Google Benchmark's tables follow for reading.
+// digest is the CRC. Google Benchmark's tables follow for reading. Before the rounds, short inputs
+// from shifted starts are compared with zlib as well; a CRC that differs there or in any round
+// ends the program with status 1, without the tables.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -15,9 +17,14 @@
 
 namespace {
 
-// 64 << 20 is 67,108,864 bytes, which is below zlib's 1 << 30 chunk, so RunZlib makes a single
-// call.
+// 64 << 20 is 67,108,864 bytes, which is below zlib's 1 << 30 chunk, so ZlibCrc makes a single
+// call for it.
 constexpr std::size_t kBufferSize = 64u << 20;
+
+// The short inputs compared before the timing: every length up to kShortLength, from each of the
+// first kShortOffsets bytes of the buffer.
+constexpr std::size_t kShortLength = 1024;
+constexpr std::size_t kShortOffsets = 16;
 
 const std::vector<std::uint8_t>& Buffer() {
   // The static is built on the first call only; main calls Buffer before any timing, so the fill
@@ -38,11 +45,9 @@
 
 std::uint32_t RunOurs(const std::vector<std::uint8_t>& b) { return korvan::Crc32Of(b.data(), b.size()); }
 
-std::uint32_t RunZlib(const std::vector<std::uint8_t>& b) {
+std::uint32_t ZlibCrc(const std::uint8_t* p, std::size_t left) {
   // Calling zlib with a null buffer gives its starting CRC value.
   uLong crc = crc32(0L, Z_NULL, 0);
-  const std::uint8_t* p = b.data();
-  std::size_t left = b.size();
   while (left > 0) {  // zlib takes 32-bit lengths
     uInt n = left > (1u << 30) ? (1u << 30) : static_cast<uInt>(left);
     crc = crc32(crc, p, n);
@@ -50,6 +55,26 @@
     left -= n;
   }
   return static_cast<std::uint32_t>(crc);
+}
+
+std::uint32_t RunZlib(const std::vector<std::uint8_t>& b) { return ZlibCrc(b.data(), b.size()); }
+
+// The timed buffer has one length, a power of two, and one start, so it says little about
+// leftover bytes and misaligned starts. This compares both engines on those; the first difference
+// is printed and gives false.
+bool ShortInputsAgree(const std::vector<std::uint8_t>& b) {
+  for (std::size_t offset = 0; offset < kShortOffsets; ++offset) {
+    const std::uint8_t* p = b.data() + offset;
+    for (std::size_t length = 0; length <= kShortLength; ++length) {
+      const std::uint32_t ours = korvan::Crc32Of(p, length);
+      const std::uint32_t zlib = ZlibCrc(p, length);
+      if (ours != zlib) {
+        std::printf("our CRC %08x differs from zlib's %08x for %zu bytes at offset %zu\n", ours, zlib, length, offset);
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // Both engines share this body through the function pointer, so their tables differ only in the
@@ -82,16 +107,25 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   const auto& b = Buffer();
-  std::uint32_t ours = 0, zlib = 0;
-  // Each round times one full pass of each side. The results land in ours and zlib, so the last
-  // pass's CRCs can be compared below.
-  const bench::Paired p = bench::PairedRounds([&] { return bench::Seconds([&] { ours = RunOurs(b); }); },
-                                              [&] { return bench::Seconds([&] { zlib = RunZlib(b); }); },
-                                              bench::Rounds(21));
+  if (!ShortInputsAgree(b)) return 1;
+  // The CRC that each of our timed passes must give; this zlib pass is not timed.
+  const std::uint32_t expected = RunZlib(b);
+  std::uint32_t ours = 0;
+  // Each round times one full pass of each side. A wrong CRC makes our pass a failed run, which
+  // ends the rounds and leaves the ratio negative, so that it prints as missed.
+  const bench::Paired p = bench::PairedRounds(
+      [&] {
+        const double seconds = bench::Seconds([&] { ours = RunOurs(b); });
+        return ours == expected ? seconds : -1.0;
+      },
+      [&] { return bench::Seconds([&] { benchmark::DoNotOptimize(RunZlib(b)); }); }, bench::Rounds(21));
   bench::PrintRatio("CRC-32 64 MiB / zlib crc32", p, 1.05);
   bench::PrintDigest("CRC-32 of the buffer", ours);
-  // A mismatch is only printed; the program still returns 0.
-  if (ours != zlib) std::printf("our CRC %08x differs from zlib's %08x\n", ours, zlib);
+  // Tables of a wrong CRC are of no use, and the status lets a script see the failure.
+  if (ours != expected) {
+    std::printf("our CRC %08x differs from zlib's %08x\n", ours, expected);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
